When a restore or verify meets a damaged bundle stream, it still decodes every other bundle stream in the archive before it reports anything, even streams whose files all come later in manifest order and so can never be reported. On a large archive that is wasted work. A restore whose index lacks a needed stream also still writes restored files that it can never put in place.

Once a failing file is known, streams that can only matter after it should be left undecoded. A restore missing a stream should write nothing. The check failure reported must still be the first in manifest order.

`restore_bundle_streams` collects every unit whose `stream` exists, sorts the units by declared size and hands all of them to `parallel_for`. The worker body is a single call to `restore_unit`, so no worker looks at what another has found. Failures are kept in `StreamUnit::error` or `FileJob::error`, and nobody reads them until `restore_chunked_files` walks the jobs in manifest order and throws the first one. By then every stream has been decoded.

That walk also shows why much of the work is useless. It throws at the first failing file, so nothing after that file is ever examined. If a file at place 3 has failed, a stream whose first member is at place 4 or later cannot change the outcome, whether it is sound or damaged. A stream with a member at place 2 still can, because that member may fail and would then be the one to report.

The rule I need is therefore narrow. I keep the smallest place of any file known to have failed, and before a worker starts a unit it compares that place with `unit.members.front()`. `StreamUnit` documents its members as being in manifest order, so the front member is the smallest place in the unit. If the known failure is strictly smaller, the unit is left out. Otherwise it is decoded as today.

Take three files in three streams of 10, 8 and 6 MiB, in that manifest order, with the first stream damaged, and suppose a single worker. At present the worker decodes the 10 MiB stream, records the failure, then decodes the other 14 MiB, and only afterwards is the first file's failure thrown. With the rule, place 0 is noted after the first stream, the front members 1 and 2 are both larger, and neither stream is decoded. The same failure is thrown.

A second example shows why the comparison has to use the front member. Suppose a large stream holds files 3 and 4 and fails at 3, while a smaller one holds files 0 and 5. Place 3 is noted, but the smaller stream's front is 0, so it still runs. If file 0 turns out bad, the noted place drops to 0 and file 0 is reported, exactly as today. With several workers the amount of skipped work depends on timing, but the noted minimum does not: a unit is left out only when all its members lie after a place that has already failed, so it cannot contain the first failure.

The alternative that suggests itself is to stop all decoding as soon as anything fails. That would be simpler and faster, but it would report whichever stream a worker happened to finish first, and the driver promises the first failure in manifest order. Sorting the work by manifest place instead of by size would also find early failures sooner. It would give up the largest-first schedule, though, which keeps a big stream from starting last, and that would slow down every sound archive for the benefit of damaged ones.

The missing stream is the second half. `list_jobs` already calls `index.find_stream` when it makes a unit, so an absent stream is known before anything is decoded. Yet `writing` in `decode_files` considers only the writer, `path_error`, `target_error` and an empty job list. The comment above `open_sinks` says that a restore already known to fail writes nothing, and this case does not live up to it. I note the file's place right there in `list_jobs`, and `writing` then also requires that no file has been noted.

For an archive whose file at place 2 names an absent stream, `writing` is true today if the output and targets are sound, so sinks are opened for the other files. With the change the noted place is 2 before `open_sinks` runs, the restore opens no sinks, and a stream whose first member is at place 5 is not decoded. The failure is still "bundle payload stream missing for file: " and the path, unless an earlier file fails first. In that case `run_restore_write_hook` is not called either, which is already what happens for a bad path.

Failure state is at present spread over three separate `std::exception_ptr` locals that `decode_files` passes by reference through its helpers. A fourth loose variable, this time an atomic one, would make the reporting order even harder to follow. I gather them in one small class, `RestoreFailures`, whose comment states that order: files, listing, targets, then the output folder once the digest has passed. The helpers take that object in place of the individual pointers.

The class needs some care with threads. `note_file` can be called by any worker, so the place is an atomic lowered by a compare-exchange loop. The stage failures are not atomic. In a verify, the target check runs on its own thread and may still be writing its failure while the main thread carries on. The present code avoids that race by reading `target_error` only when there is a writer, and reads it otherwise only after `target_check.join()`. I keep both conditions in the same order. The object is declared before `target_check`, so it outlives that thread when an exception unwinds.

Once `parallel_for` has returned, the noted place is exact for the bundle members, so `restore_chunked_files` no longer has to test each bundle file. It restores the chunked files that come before that place, whose own failures are thrown from there, and then raises the failure at that place: missing stream, stream error or file error, in the same precedence as now. The bound is the smaller of the noted place and the number of jobs. If listing stops on an allocation failure just after a place is noted, that place may have no job, and the listing's failure is the right one to throw.

One corner does behave differently. The comment in `restore_bundle_streams` says that a failure outside every check, meaning memory, escapes `parallel_for`. If such a failure would have come from a stream that is now left out, the caller gets the check failure instead. I consider that the better answer, since it names what is wrong with the archive. For the same allocation reason I keep units without members out of the work, because the comparison reads the front member.

Sound archives see no difference: nothing is ever noted, so every stream is decoded, and the digest and commit steps run as before. Callers such as the verify command and the packers' own checks use the same functions with the same signatures and get the same digest.

A test can pin the saving with `decode_work_so_far`, which counts decoded bytes. An archive whose largest stream belongs to its first file and is damaged should add fewer decoded bytes than the archive declares when one worker runs. That test would have to fix the number of workers, and I still have to check how the pool lets it. Two further cases do not depend on scheduling: a damaged small stream whose file precedes that of a damaged large one must still be the one reported, and a restore with an absent stream must fail with the missing-stream text and leave no files in its output folder.

@@ -1,11 +1,14 @@
 // The restore driver: a whole restore or verify of an archive, stage by stage. The files' paths
 // and targets first, in manifest order; then every bundle stream in parallel (file_restore.cpp,
 // piecewise_restore.cpp) and every chunked file through one chunk decoder; then the first failure
-// in manifest order, the dataset digest, and only when all has passed the files put in place. A
-// verify runs the same stages and writes nothing. Hands the dataset digest back to its caller.
+// in manifest order, the dataset digest, and only when all has passed the files put in place. Once
+// a file is known to fail, the bundle streams that hold only later files are not decoded. A verify
+// runs the same stages and writes nothing. Hands the dataset digest back to its caller.
 #include "format/decoder_stages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -31,6 +34,41 @@
 
 namespace vurn::decoding {
 namespace {
+
+// The failures of a restore that belong to no single file, in the order they are reported in.
+enum class StageFailure : std::size_t { listing, targets, output };
+
+// What is known to have failed in one restore, kept until its turn to be reported. The files come
+// first, in manifest order; then the listing (a path that breaks a rule, after the files before
+// it), then the targets checked together, and, once the dataset digest has passed, the output
+// folder. Of the bundled files only the first that failed is ever reported, so only its place is
+// kept here: its exception stays with its job or its stream unit.
+class RestoreFailures {
+public:
+    // The file at this place in manifest order fails. Any worker may call it, in any order.
+    void note_file(std::size_t place) {
+        std::size_t first = first_file_.load();
+        while (place < first && !first_file_.compare_exchange_weak(first, place)) {
+        }
+    }
+    // The place of the first file noted so far, or SIZE_MAX while there is none.
+    std::size_t first_file() const { return first_file_.load(); }
+    // Whether a file before this place is known to fail: nothing at or after the place can then
+    // be the failure reported.
+    bool settled_before(std::size_t place) const { return first_file_.load() < place; }
+
+    // Keeps the exception being handled as the stage's failure. One thread at a time uses a stage.
+    void keep(StageFailure stage) { stages_[static_cast<std::size_t>(stage)] = std::current_exception(); }
+    bool has(StageFailure stage) const { return stages_[static_cast<std::size_t>(stage)] != nullptr; }
+    // Throws the stage's failure, when it has one.
+    void rethrow(StageFailure stage) const {
+        if (has(stage)) std::rethrow_exception(stages_[static_cast<std::size_t>(stage)]);
+    }
+
+private:
+    std::atomic<std::size_t> first_file_{SIZE_MAX};
+    std::array<std::exception_ptr, 3> stages_;
+};
 
 // Without this a write stage could fail half way (a file where a folder must go) after every
 // check had passed, or write two verified files to one place, the later silently winning.
@@ -84,24 +122,23 @@
 // A restore that writes resolves its output folder once and works from that handle from then
 // on; its failure is reported, like a failed write, only once the archive has passed every check.
 std::optional<OutputFolder> hold_output(bool write_files, const std::filesystem::path& output_dir,
-                                        const PrivateFolder* into, std::exception_ptr& output_error) {
-    std::optional<OutputFolder> output;
-    if (write_files) {
-        try {
-            output = into ? hold_open_folder(into->fd(), into->path())
-                          : hold_output_folder(output_dir, MissingFolders::create);
-        } catch (...) {
-            output_error = std::current_exception();
-        }
-    }
-    return output;
+                                        const PrivateFolder* into, RestoreFailures& failures) {
+    if (!write_files) return std::nullopt;
+    try {
+        return into ? hold_open_folder(into->fd(), into->path())
+                    : hold_output_folder(output_dir, MissingFolders::create);
+    } catch (...) {
+        failures.keep(StageFailure::output);
+        return std::nullopt;
+    }
 }
 
 // Stage 1, in manifest order: duplicate paths, path rules and targets (in the held output folder,
 // when there is one), and the stream unit of each bundle member. The first failure here is kept
-// in `path_error`; it ends the restore once the files before it are known to decode.
+// as the listing's; it ends the restore once the files before it are known to decode. A file whose
+// stream the index lacks is listed like any other, and noted as failing.
 void list_jobs(const LoadedArchive& archive, const ArchiveIndex& index, const OutputFolder* output,
-               std::vector<FileJob>& jobs, std::vector<StreamUnit>& units, std::exception_ptr& path_error) {
+               std::vector<FileJob>& jobs, std::vector<StreamUnit>& units, RestoreFailures& failures) {
     // The file table of the document, or none when the index refers to bundle tables.
     const JsonArray* table =
         index.tables ? nullptr : &json_as_array(json_at(archive.manifest, manifest_key::file_table));
@@ -142,6 +179,8 @@
                 StreamUnit unit;
                 unit.stream_id = stream_id;
                 unit.stream = index.find_stream(stream_id);
+                // This file is the unit's first member, so the first to miss the stream.
+                if (!unit.stream) failures.note_file(jobs.size());
                 units.push_back(std::move(unit));
             }
             job.unit = slot;
@@ -158,39 +197,38 @@
                 add_job(ManifestFileRef(index.tables->files[i]), index.table_paths[i]);
         }
     } catch (...) {
-        path_error = std::current_exception();
+        failures.keep(StageFailure::listing);
     }
 }
 
 // The held output folder handed to the writer, once the targets below it are known.
 void make_writer(std::optional<OutputFolder>& output, std::optional<RestoreWriter>& writer,
-                 std::exception_ptr& output_error) {
-    if (output) {
-        try {
-            writer.emplace(std::move(*output));
-        } catch (...) {
-            output_error = std::current_exception();
-        }
+                 RestoreFailures& failures) {
+    if (!output) return;
+    try {
+        writer.emplace(std::move(*output));
+    } catch (...) {
+        failures.keep(StageFailure::output);
     }
 }
 
 // The files in path order, and their targets checked together (none both a file and a folder,
-// none shared); a failure is kept in `target_error`.
-void order_and_check_targets(const std::vector<FileJob>& jobs, const std::exception_ptr& path_error,
-                             std::vector<std::size_t>& by_path, std::exception_ptr& target_error) {
+// none shared); a failure is kept as the targets'. A listing that failed is reported before them,
+// so its targets are not checked.
+void order_and_check_targets(const std::vector<FileJob>& jobs, std::vector<std::size_t>& by_path,
+                             RestoreFailures& failures) {
     for (std::size_t i = 0; i < by_path.size(); ++i) by_path[i] = i;
     std::sort(by_path.begin(), by_path.end(),
               [&](std::size_t a, std::size_t b) { return *jobs[a].path < *jobs[b].path; });
-    if (!path_error) {
-        try {
-            require_writable_targets(jobs, by_path);
-        } catch (...) {
-            target_error = std::current_exception();
-        }
-    }
-}
-
-// A restore already known to fail writes nothing; its decoding still runs, because a file
+    if (failures.has(StageFailure::listing)) return;
+    try {
+        require_writable_targets(jobs, by_path);
+    } catch (...) {
+        failures.keep(StageFailure::targets);
+    }
+}
+
+// A restore already known to fail writes nothing; its decoding still runs as far as a file
 // before the failing one may fail first.
 void open_sinks(RestoreContext& context, std::optional<RestoreWriter>& writer, bool writing) {
     context.doomed.store(!writing);
@@ -204,13 +242,28 @@
     }
 }
 
-// Stage 2: every bundle stream with a member in stage 1's reach, in parallel on the workers, which
-// are started and joined within parallel_for. A stream that the index lacks is reported by its
-// first member in stage 3.
-void restore_bundle_streams(RestoreContext& context, std::vector<StreamUnit>& units, DecodeTiming* timing) {
+// Notes the first member of a restored unit that failed, if any did: a failed stream fails all its
+// members, so the first of them; else the first member with a failed check of its own.
+void note_unit_failure(const StreamUnit& unit, const std::vector<FileJob>& jobs, RestoreFailures& failures) {
+    for (const std::size_t member : unit.members) {
+        if (unit.error || jobs[member].error) {
+            failures.note_file(member);
+            return;
+        }
+    }
+}
+
+// Stage 2: the bundle streams with a member in stage 1's reach, in parallel on the workers, which
+// are started and joined within parallel_for. A stream whose members all come after a file known
+// to fail is left out: stage 3 ends at that file or before it. How many are left out depends on
+// the workers' timing, the first failing file does not. A stream that the index lacks was noted
+// in stage 1 and is reported by its first member in stage 3.
+void restore_bundle_streams(RestoreContext& context, std::vector<StreamUnit>& units, RestoreFailures& failures,
+                            DecodeTiming* timing) {
+    // A unit can lack members only when the listing failed while making it: nothing to restore.
     std::vector<std::size_t> work;
     for (std::size_t u = 0; u < units.size(); ++u)
-        if (units[u].stream) work.push_back(u);
+        if (units[u].stream && !units[u].members.empty()) work.push_back(u);
     // Largest streams first, so that no large one starts last and leaves the other workers idle.
     // Each unit keeps its own results, so the order of the work changes nothing they give.
     std::vector<std::uint64_t> work_size(units.size(), 0);
@@ -222,28 +275,41 @@
     // A worker keeps its inflate buffer (up to SCRATCH_KEPT) from unit to unit: no more workers
     // start than the budget holds with theirs.
     const std::uint64_t largest = work.empty() ? 0 : work_size[work.front()];
-    parallel_for(work.size(), [&](std::size_t k) { restore_unit(context, units[work[k]]); },
-                 std::min<std::uint64_t>(largest, SCRATCH_KEPT));
+    const auto restore_if_needed = [&](std::size_t k) {
+        StreamUnit& unit = units[work[k]];
+        // Members are in manifest order: the front one is the earliest this stream could fail at.
+        if (failures.settled_before(unit.members.front())) return;
+        restore_unit(context, unit);
+        note_unit_failure(unit, context.jobs, failures);
+    };
+    parallel_for(work.size(), restore_if_needed, std::min<std::uint64_t>(largest, SCRATCH_KEPT));
     if (timing)
         add_timing(*timing, context.timing);
 }
 
+// Throws the failure of a bundle member that was noted as failing.
+[[noreturn]] void raise_bundle_failure(const FileJob& job, const StreamUnit& unit) {
+    if (!unit.stream) fail(MSG_BUNDLE_STREAM_MISSING, *job.path);
+    if (unit.error) std::rethrow_exception(unit.error);
+    std::rethrow_exception(job.error);
+}
+
 // Stage 3, in manifest order: the first failure of any file, the chunked files decoded with one
-// shared chunk cache.
+// shared chunk cache. Only the chunked files before the first failed bundle member are decoded;
+// one of them that fails throws from here, ahead of that member.
 void restore_chunked_files(const LoadedArchive& archive, const ArchiveIndex& index, RestoreContext& context,
-                           std::vector<FileJob>& jobs, const std::vector<StreamUnit>& units, DecodeTiming* timing) {
+                           std::vector<FileJob>& jobs, const std::vector<StreamUnit>& units,
+                           const RestoreFailures& failures, DecodeTiming* timing) {
     ChunkedFileDecoder chunks(archive, index, chunked_files_of(jobs), timing);
     DecodeTiming chunk_timing;
-    for (FileJob& job : jobs) {
-        if (job.unit != SIZE_MAX) {
-            const StreamUnit& unit = units[job.unit];
-            if (!unit.stream) fail(MSG_BUNDLE_STREAM_MISSING, *job.path);
-            if (unit.error) std::rethrow_exception(unit.error);
-            if (job.error) std::rethrow_exception(job.error);
-            continue;
-        }
-        restore_chunked_file(context, job, chunks, timing, chunk_timing);
-    }
+    // Exact now that the workers are done: a stream left out holds only files after this one. A
+    // place past the jobs is that of a file whose listing failed, which is reported after stage 3.
+    const std::size_t reached = std::min(failures.first_file(), jobs.size());
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (jobs[i].unit != SIZE_MAX) continue;
+        restore_chunked_file(context, jobs[i], chunks, timing, chunk_timing);
+    }
+    if (reached < jobs.size()) raise_bundle_failure(jobs[reached], units[jobs[reached].unit]);
     if (timing) add_timing(*timing, chunk_timing);
 }
 
@@ -267,43 +333,42 @@
     std::vector<StreamUnit> units;
 
     auto start = Clock::now();
-    std::exception_ptr path_error;
-    std::exception_ptr output_error;
-    std::optional<OutputFolder> output = hold_output(write_files, output_dir, into, output_error);
-    list_jobs(archive, index, output ? &*output : nullptr, jobs, units, path_error);
-    make_writer(output, writer, output_error);
+    RestoreFailures failures;
+    std::optional<OutputFolder> output = hold_output(write_files, output_dir, into, failures);
+    list_jobs(archive, index, output ? &*output : nullptr, jobs, units, failures);
+    make_writer(output, writer, failures);
     std::vector<std::size_t> by_path(jobs.size());
-    std::exception_ptr target_error;
     // A restore that writes must know its targets are sound before its first file; a verify
     // writes nothing, so it checks them beside the decoding and looks at the result after it.
     // The check ends by itself (nothing to wake); a failure below waits for it before the state
     // it reads goes.
     JoinedThreads target_check(1, [] {});
     if (write_files) {
-        order_and_check_targets(jobs, path_error, by_path, target_error);
+        order_and_check_targets(jobs, by_path, failures);
     } else {
-        target_check.start([&] { order_and_check_targets(jobs, path_error, by_path, target_error); });
+        target_check.start([&] { order_and_check_targets(jobs, by_path, failures); });
     }
     add_time(timing, &DecodeTiming::path_safety_ms, start);
 
     RestoreContext context{archive, index, jobs, nullptr, MSG_BUNDLE_FILE_SLICE_OUTSIDE};
-    // target_error is read only with a writer, whose targets were checked above; a verify's
-    // check may still be running.
-    const bool writing = writer && !path_error && !target_error && !jobs.empty();
+    // The targets' failure is read only with a writer, whose targets were checked above; a
+    // verify's check may still be running. A file noted already is one whose stream is missing.
+    const bool writing = writer && failures.first_file() == SIZE_MAX && !failures.has(StageFailure::listing) &&
+                         !failures.has(StageFailure::targets) && !jobs.empty();
     open_sinks(context, writer, writing);
 
-    restore_bundle_streams(context, units, timing);
-    restore_chunked_files(archive, index, context, jobs, units, timing);
+    restore_bundle_streams(context, units, failures, timing);
+    restore_chunked_files(archive, index, context, jobs, units, failures, timing);
     // Then the stage-1 failure, and the targets' check.
     target_check.join();
-    if (path_error) std::rethrow_exception(path_error);
-    if (target_error) std::rethrow_exception(target_error);
+    failures.rethrow(StageFailure::listing);
+    failures.rethrow(StageFailure::targets);
 
     start = Clock::now();
     const std::string digest = dataset_digest(jobs, by_path);
     if (digest != manifest_sha256_original(archive)) fail(MSG_DATASET_SHA_MISMATCH);
     add_time(timing, &DecodeTiming::sha_verify_ms, start);
-    if (output_error && !jobs.empty()) std::rethrow_exception(output_error);
+    if (!jobs.empty()) failures.rethrow(StageFailure::output);
 
     if (writing) commit_files(jobs, by_path, *writer, timing);
     if (timing) {
